In the options dialog, a user can give one command a hotkey combination that another command already has. OK then stores the same combination for both commands, although one key press can only mean one of them. Giving a combination to a command should move it there: the command that had it ends up with no hotkey. If the user enters the same new combination for several commands in one go, the first of them in the dialog's hotkey order keeps it. Stored hotkeys that do not really clash, including ones the field cannot show fully, must stay as they are.

On OK, `ConfigureOptions` goes through `HotkeyBoxes` and compares each field's `Hotkey()` with the value the field showed when the dialog was filled. If the two differ, it writes the new text. Each command is handled alone, so no step notices that the chosen combination already belongs to another command. Both settings then hold the same text, and `RegisterHotkeys` is called a few lines later. The desktop probably accepts a combination only once, so one command would lose its hotkey while its setting still claims it.

With the default settings, Next is Ctrl+Alt+Right, Previous is Ctrl+Alt+Left and Pause is Ctrl+Alt+P. Suppose the user enters Ctrl+Alt+Left in the Pause field and presses OK. At present only Pause differs from what was shown, so Pause is written as Ctrl+Alt+Left and Previous keeps Ctrl+Alt+Left as well. With the new behaviour Pause is written the same way, and Previous is then written as empty text, which means no hotkey. The combination has moved to the command the user just chose it for.

I considered refusing OK or asking the user, but the transfer runs after `ShowModal` has returned, so the dialog is already closed at that point. Keeping the old owner and dropping the new choice would ignore the one thing the user explicitly did. Letting the newest choice win needs no new control or message, and the next time the dialog opens it shows the former owner's field empty. The cost is that a hotkey is cleared without a prompt, so the comments should state the rule plainly.

The comparison cannot simply use what the fields show. A `THotkeyEdit` drops a Win modifier, so a stored Ctrl+Win+Right appears as Ctrl+Right. If Previous holds that and the user gives Next plain Ctrl+Right, the two fields look equal, but the stored combinations differ and do not clash. For this reason `ShownHotkey` has to return two values: the combination parsed from the store and the one the field reads back. The shown value still decides whether the user changed a field, and the stored value decides whether an untouched command really holds the combination.

The writing takes two passes. The first handles the changed fields in the order of `HotkeyBoxes` and collects each non-empty combination it writes. If a later changed field has a combination already collected, it is written as empty. The second pass looks at the unchanged fields and clears those whose stored combination was collected. A single pass would not be enough, because an unchanged command can come before the command that takes its combination, as Previous does before Pause.

Exchanging two hotkeys has to keep working. If the user gives Next Ctrl+Alt+Left and Previous Ctrl+Alt+Right, both fields are changed and their final values differ. The first pass writes both as chosen, and the second skips both, so nothing is cleared. Comparing the new choices with the old values of changed fields would get this case wrong.

Empty hotkeys need care, because several commands may have none. The first pass never collects an empty combination, so clearing one field cannot affect another. A setting that is no combination parses to an empty `Stored` value, so it cannot match either, and its text stays in the store while its field is untouched. Two equal combinations that are already stored also stay if the user changes neither field and gives that combination to no other command, since in that case the user has not reassigned anything.

Tests should pin down the move to Pause from Previous, including that Previous reads back as empty text rather than its default. They should also cover the same new combination entered in two fields, the exchange of two hotkeys, and the stored Win combination that survives when another command gets its visible part. A last case should clear one field while another is already empty. The comment above `ConfigureOptions` says a hotkey is written only when the user changed it, so that sentence has to change too. The settings' names and text format stay the same.

@@ -90,12 +90,40 @@
     {HotkeyPauseSetting, &TOptionsForm::HotkeyPause},
 };
 
-// A setting that is no combination shows as none.
-THotkey ShownHotkey(TOptionsForm& form, const THotkeyBox& box, const TRegIniFile& settings) {
-  THotkey hotkey;
-  ParseHotkey(ReadSetting(settings, box.Setting), hotkey);
-  (form.*box.Edit)->SetHotkey(hotkey);
-  return (form.*box.Edit)->Hotkey();
+// A command's hotkey as the store holds it and as its field shows it, which
+// is without a Win modifier. A setting that is no combination is none in both.
+struct THotkeyValue {
+  THotkey Stored;
+  THotkey Shown;
+};
+
+THotkeyValue ShownHotkey(TOptionsForm& form, const THotkeyBox& box, const TRegIniFile& settings) {
+  THotkeyValue value;
+  ParseHotkey(ReadSetting(settings, box.Setting), value.Stored);
+  (form.*box.Edit)->SetHotkey(value.Stored);
+  value.Shown = (form.*box.Edit)->Hotkey();
+  return value;
+}
+
+// Writes the hotkeys the user changed. A combination given to a command is
+// taken from the command that had it; given to several at once, it goes to
+// the first of them. What counts for an unchanged command is its stored
+// combination: one with a Win modifier only looks like the one without.
+void WriteHotkeys(TOptionsForm& form, const std::vector<THotkeyValue>& before, TRegIniFile& settings) {
+  std::vector<THotkey> given;  // never an empty one: any number of commands may have none
+  const auto isGiven = [&](const THotkey& hotkey) {
+    return std::find(given.begin(), given.end(), hotkey) != given.end();
+  };
+  for (size_t i = 0; i < std::size(HotkeyBoxes); ++i) {
+    THotkey chosen = (form.*HotkeyBoxes[i].Edit)->Hotkey();
+    if (chosen == before[i].Shown) continue;
+    if (isGiven(chosen)) chosen = THotkey();
+    if (!chosen.Empty()) given.push_back(chosen);
+    WriteSetting(settings, HotkeyBoxes[i].Setting, HotkeyText(chosen));
+  }
+  for (size_t i = 0; i < std::size(HotkeyBoxes); ++i)
+    if ((form.*HotkeyBoxes[i].Edit)->Hotkey() == before[i].Shown && isGiven(before[i].Stored))
+      WriteSetting(settings, HotkeyBoxes[i].Setting, HotkeyText(THotkey()));
 }
 
 }  // namespace
@@ -103,8 +131,9 @@
 // The transfer keeps a store of its own for its whole run. OK with the focus
 // still in the interval field clamps the typed number as leaving the field
 // would; text that is no number is stored as 0. A hotkey is written only
-// when the user changed it: what the field cannot show (a Win modifier, text
-// that is no combination) stays as stored. A ticked "Start with Windows"
+// when the user changed it or gave its combination to another command: what
+// the field cannot show (a Win modifier, text that is no combination)
+// otherwise stays as stored. A ticked "Start with Windows"
 // rewrites the value, so that it names this copy of the program. A new
 // choice for several monitors shows the current pictures its way at once.
 void ConfigureOptions(TForm1& controller, TOptionsForm& form) {
@@ -120,7 +149,7 @@
   form.MatchOrientation->SetChecked(ReadSetting(*settings, MatchOrientationSetting));
   form.PaperLocation->SetText(WithoutTrailingDelimiter(form.PaperLocation->Text()));
   form.StartWithWindowsBox->SetChecked(StartsWithWindows());
-  std::vector<THotkey> shown;
+  std::vector<THotkeyValue> shown;
   for (const THotkeyBox& box : HotkeyBoxes) shown.push_back(ShownHotkey(form, box, *settings));
   if (form.ShowModal() != mrOk) return;
   form.ChangeTime->CheckValue();
@@ -135,9 +164,7 @@
   const int32_t newMonitors = std::max(form.MonitorsBox->ItemIndex(), int(mmSame));
   settings->WriteInteger(SettingsSection, MonitorsSetting, newMonitors);
   WriteSetting(*settings, MatchOrientationSetting, form.MatchOrientation->Checked());
-  for (size_t i = 0; i < std::size(HotkeyBoxes); ++i)
-    if (const THotkey chosen = (form.*HotkeyBoxes[i].Edit)->Hotkey(); chosen != shown[i])
-      WriteSetting(*settings, HotkeyBoxes[i].Setting, HotkeyText(chosen));
+  WriteHotkeys(form, shown, *settings);
   settings.reset();
   SetStartWithWindows(form.StartWithWindowsBox->Checked());
   controller.SetBaseDir(location);
